A toast on screen can be put away by hand only through its action button, when it has one. A plain message sits over the content until its time runs out, which is annoying on a phone, where it covers the bottom of the screen. Let the user dismiss a toast by dragging its pill down or to either side. The pill and its shadow should follow the pointer. A short drag should return them to their place, and a long enough one should close the toast as hidden, so that the next waiting toast appears.

When a toast comes up, showNext() connects exactly one user gesture, the actionPressed signal of the view, to pressAction(). After that it starts m_timer, whose callback closes the toast with SnackBarClosedReason::timeout. A toast without an action therefore gives the user nothing to do with it. Pressing or dragging its pill has no effect on the toast, and it stays until the timer fires or some code in the application closes it.

The default duration is four seconds, which is long when the pill covers the text or the row the user wants to reach. Other toasts can also be waiting in the queue, and each of them takes its own time. Dragging a toast away is the gesture people try on a phone, so that is what I want to support. With a mouse the same gesture works without extra code.

The closing itself needs no new path. hideCurrentSnackBar() already tears down the pill and the shadow and brings up the next toast. A swipe only has to decide when to call it and with which reason. I pass SnackBarClosedReason::hide, because timeout and action would be untrue and remove belongs to clearing the whole queue. Listeners of snackBarClosed see a reason they already know.

The gesture needs a little state: whether the left button is down, where the press happened and which way the drag goes. All of it belongs to one toast, so I put it in a small file-local QObject, ToastSwipe, which is a child of the view and installs itself as the view's event filter. Keeping the state in ToastHost would mean new members in its class declaration and code to reset them for every toast. With a child of the view, the state starts fresh and ends with the pill.

I considered consuming the mouse events once a drag is recognised. The press has to pass through at first, because nobody knows yet whether it becomes a drag. Swallowing the release later would then leave any widget underneath with a press that never ends. So the filter only watches and returns false for every event, and whatever receives these events today keeps receiving them in full.

A drag begins once the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength(). Below that the movement counts as a shaky click, and nothing moves. At that moment the axis is fixed: sideways if the horizontal part is larger, otherwise down. Fixing it once keeps the pill from jumping between two directions when the pointer wanders diagonally. An upward drag lands on the down axis, but its offset is held at zero, so the pill stays where it is.

Take a press followed by a move of 3 pixels right and 20 down, with a start distance of 10. Under the present lines nothing happens to the toast. Under the new ones the Manhattan length is 23, the axis becomes down, and both widgets stand 20 pixels below their resting place. Releasing there compares 20 with kDismissDistance, which is 32, so the toast returns to its place and its timer carries on.

If the same drag ends at 2 right and 40 down, the offset is 40, which reaches 32, and the toast closes with reason hide. A drag of 50 pixels to the left and 6 down gives an offset of -50 on the horizontal axis. Its manhattanLength() is 50, so that closes the toast too, and the direction of a sideways drag makes no difference. I compare with >=, so exactly 32 pixels is enough.

For the movement I use global positions. The pill moves under the pointer, so a position relative to the pill would change with every step and the pill would jitter. For each move event, follow() first calls relayout(), which puts the pill and the shadow at their resting place, and then shifts both by the full offset. If the host is resized during a drag, the pill may sit at rest for a moment, but the next move event places it correctly again, because nothing depends on where it was before.

The lifetime of the objects needs care. The swipe calls hideCurrentSnackBar() from inside an event filter on the very view being closed, and the filter object belongs to that view. The view is already released with deleteLater(), so both stay alive until control returns to the event loop. The comment there names only the actionPressed signal as the reason for deferring, so I extend it. Otherwise someone could later see that signal handled differently and switch to a plain delete.

The same deferral creates another case. A toast can time out in the middle of a drag, and its old pill may still receive a release before it is deleted. By then the next toast may be up, and hideCurrentSnackBar() would close that one instead. So the filter compares currentToast() with its own view first and ignores events for a pill that is no longer the current one.

When the window is torn down, the ToastHost may be destroyed before the pill, because both are probably children of the same widget. The dying view can still send events through its filter. I therefore hold the host in a QPointer and check it before anything else. A raw pointer would be read after the host is gone.

I leave the timer running during a drag. Pausing it would require keeping the remaining time and starting a new timer for it, and the gain is small, since a user dragging a toast generally wants it gone. The comment above the timer now says so. The action button is a child widget with its own mouse handling, so a press on it should stay with the button and not start a swipe. That still has to be checked in the running application. Only the left button counts, so a right click during a drag neither restarts nor ends it. A double click starts a gesture like a press, because Qt reports the second press of a quick pair that way.

A test should press on the pill, move past the start distance and check that the pill and the shadow have shifted by the same offset. Releasing at 20 pixels must leave the toast up at its old geometry, and releasing at 40 must emit snackBarClosed once with hide and bring up the waiting toast. Two more cases are worth pinning down: a plain click leaves the toast alone, and a release sent to a pill that has already timed out does not close its successor.

@@ -1,6 +1,6 @@
 /*
  * Shows queued messages one at a time over a host widget. showSnackBar() queues, showNext() builds
- * the pill and its shadow and starts the timer, and timeout, button or caller all end in
+ * the pill and its shadow and starts the timer, and timeout, button, swipe or caller all end in
  * hideCurrentSnackBar(), which tears both down and starts the next. The whole flow turns on
  * m_current, which is set while a toast is up. place() recomputes the position when the host
  * resizes or an added floor shows, hides, moves or resizes.
@@ -11,7 +11,9 @@
 #include "theme/mail_colors.h"
 #include "toast_view.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,8 @@
 
 constexpr int kShadowOffsetY = 4;
 constexpr double kShadowBlur = 14;
+// A toast dragged at least this far closes on release; a shorter drag lets it return.
+constexpr int kDismissDistance = 32;
 
 // One blurred rounded rectangle behind the pill, drawn once per toast.
 class ToastShadow : public QWidget
@@ -119,6 +123,103 @@
     int m_spread = 0;
 };
 
+// Lets the user put a toast away by dragging its pill down or to either side. The pill and its
+// shadow follow the pointer along one axis, chosen as the drag starts. It only watches the mouse
+// events, so they go on to the widgets that get them anyway.
+class ToastSwipe : public QObject
+{
+public:
+    ToastSwipe(ToastHost* host, ToastView* view, QWidget* shadow)
+        : QObject(view), m_host(host), m_view(view), m_shadow(shadow)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host can go before the view does. A closed view lives on until the event loop
+        // deletes it, and must not close the toast that came after it.
+        if (!m_host || watched != m_view || m_host->currentToast() != m_view)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            begin(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            finish(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Axis { none, down, sideways };
+
+    void begin(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_axis = Axis::none;
+        // Global, as the pill itself moves under the pointer.
+        m_start = mouse->globalPosition().toPoint();
+    }
+
+    void drag(const QMouseEvent* mouse)
+    {
+        if (!m_pressed)
+            return;
+        if (m_axis == Axis::none) {
+            const QPoint way = mouse->globalPosition().toPoint() - m_start;
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_axis = qAbs(way.x()) > qAbs(way.y()) ? Axis::sideways : Axis::down;
+        }
+        follow(offset(mouse));
+    }
+
+    void finish(const QMouseEvent* mouse)
+    {
+        if (!m_pressed || mouse->button() != Qt::LeftButton)
+            return;
+        m_pressed = false;
+        if (m_axis == Axis::none)
+            return;
+        if (offset(mouse).manhattanLength() >= kDismissDistance)
+            m_host->hideCurrentSnackBar(SnackBarClosedReason::hide);
+        else
+            m_host->relayout();
+    }
+
+    // The drag so far along the chosen axis. Upwards counts as zero.
+    QPoint offset(const QMouseEvent* mouse) const
+    {
+        const QPoint way = mouse->globalPosition().toPoint() - m_start;
+        return m_axis == Axis::sideways ? QPoint(way.x(), 0) : QPoint(0, qMax(0, way.y()));
+    }
+
+    // relayout() puts both at rest first, so the offset is right even after a resize midway.
+    void follow(QPoint offset)
+    {
+        m_host->relayout();
+        m_view->move(m_view->pos() + offset);
+        m_shadow->move(m_shadow->pos() + offset);
+    }
+
+    QPointer<ToastHost> m_host;
+    ToastView* m_view;
+    QWidget* m_shadow;
+    QPoint m_start;
+    Axis m_axis = Axis::none;
+    bool m_pressed = false;
+};
+
 }  // namespace
 
 ToastHost::ToastHost(QWidget* host, Clock& clock) : QObject(host), m_host(host), m_clock(clock)
@@ -169,7 +270,8 @@
     m_current.reset();
     if (m_view) {
         m_view->hide();
-        // Deferred, as the call can come from this view's own actionPressed signal.
+        // Deferred, as the call can come from this view's own actionPressed signal or from the
+        // ToastSwipe it owns.
         m_view->deleteLater();
         m_view = nullptr;
     }
@@ -212,6 +314,8 @@
     m_view = view;
     auto* shadow = new ToastShadow(view->sizeHint(), m_host);
     m_shadow = shadow;
+    // Owned by the view, so it ends with this toast.
+    new ToastSwipe(this, view, shadow);
     // Needs both pointers set, and runs before show() so nothing appears at the wrong spot.
     place();
     shadow->show();
@@ -219,7 +323,7 @@
     shadow->raise();
     view->show();
     view->raise();
-    // Closes after its time even when it has an action.
+    // Closes after its time even when it has an action or is being dragged.
     m_timer = m_clock.startTimer(m_current->duration, [this] { hideCurrentSnackBar(SnackBarClosedReason::timeout); });
     emit snackBarShown(m_current->text);
 }
